The Form43 tests check results only in part. Several single-layer checks, including those for ratios beyond the table and for zero turns or zero length, look at the chosen ratio and Nagaoka's value but skip the wire and empirical boxes. Some failures run when the results are already empty, so a leftover result would go unnoticed. Please make the calculation tests compare a tab's whole set of results, start each failure from a filled tab, and cover a missing input on both tabs, one tab's failure beside the other tab's results, and Enter on the first tab.

Form43 shows two calculations, one per tab. The single-layer one chooses a row in Combo1 and writes Text4, Text5 and Text6, and the honeycomb one writes Text11 and Text12. What matters to a user is that these outputs belong together: all of them come from the same inputs, or none of them stands. The tests should check the outputs as a set, and at present they mostly do not.

The clearest gap is in SingleLayerFailuresLeaveNoResult. Its first failure, with empty turns, checks Combo1 and all three boxes. The two that follow, with turns "0" and with length "0", check only Combo1 and Text4. The wire and empirical boxes are never looked at there, although the test's name promises that no result is left.

There is a second weakness in the same lines. Each of the two later failures comes directly after another failure, so the tab is already empty when it starts. With length "0" the ratio itself divides by zero, so that calculation probably writes nothing before it stops. Combo1 at -1 and an empty Text4 are then what the previous step left behind, and the check would pass even if this path cleared nothing.

Take the inputs "1", "10", "0" as an example. If the failure path lost Text6 from what it empties, the present lines would still pass, because they never read Text6. With the new lines, the coil "1", "10", "100" is calculated first and must show "0,20", "36.322", "0.1" and "36.147". After the failing call the whole set must read as four empty texts, so a leftover "36.147" would fail the test.

RatioBeyondTheTableUsesTheLastItem has the same partial view. It reads the item and Text4 only, also after a row is chosen by hand, where its comment says that nothing is computed. That statement is about all the boxes, so I want Text5 and Text6 held to it too. The expected values follow from the empirical formula written out in the examples table, r² x 0.394 x N² / (9r + 10l).

For ratio 120 with ten turns that formula gives 3600 x 39.4 / 550, which is shown as "257.891". For ratio 300 it gives 22500 x 39.4 / 1360, shown as "651.838". I also want one coil of ratio 120 with twenty turns. Its coefficient is the same, so Nagaoka's value is four times 427.81054 and shows as "1711.242". The empirical value becomes "1031.564" and the wire "0.05".

That twenty-turn coil points at a gap in the examples table as well. Every row expects "0.1" for the wire, because each coil has either length 10 with 100 turns or length 1 with 10 turns. A wire box that always showed "0.1" would pass. Coils with known ratios but other sizes close this without any new coefficient: "2", "20", "100" still has ratio 0.2 and K = 0.92, which gives 72.6432 and a wire of "0.2". Twice the turns on the first coil gives "0.05", and a ratio-1 coil of length 5 with 20 turns gives "0.25".

With these rows the radius alone no longer identifies a case, since "1" occurs twice. The failure message should therefore carry radius, length and turns together. The four separate comparisons can become one comparison of the whole set, which is just as strict and prints every value when one of them differs.

To compare whole sets I prefer small fixture helpers that return what a tab shows as a QStringList, built on wh::texts from the window helpers. The alternative is to repeat four EXPECT_EQ lines at every point, and that repetition is probably how the later checks came to be shortened. Returning a list also keeps the assertion in the test itself, so a failure is reported at the line that matters and not inside a helper. The separate check that Combo1's index is -1 stays, because an empty current text alone does not prove that no row is chosen.

The multi-layer test covers one good coil and one failure, with turns "0". The honeycomb formula is not written out in this file, so I will not invent further numbers for it. What I can rely on is that an empty text cannot be read as a number: Num throws CalcError for it. Emptying each of Text7 to Text10 in turn, each time after a successful "1938.462" and "0.05", must therefore warn and leave both result boxes empty. The same loop suits Text1 and Text2 on the first tab, since empty turns are already covered there.

The form keeps two separate ui::Results objects, and a failed calculation empties the one it was given. So a failure on one tab has to leave the other tab's numbers standing. The ClearEmptiesBothTabs test covers the deliberate case where both tabs go, but this independence deserves its own test in both directions. A mistake that cleared the whole window on any failure would otherwise look like correct behaviour.

For the honeycomb tab, ClearEmptiesBothTabs itself only types a value into Text7 before it presses Command4, so the honeycomb results are empty before the clear as well. Running the honeycomb calculation first, and asserting that both sets are filled, gives the existing loop over all the boxes something to prove. The loop and its Combo1 check remain as they are.

In the Enter and Esc test, the return to the first tab checks which buttons are default and cancel but never presses a key there. I want the single-layer inputs typed, Text3 given the focus so that no button can take the key, and Return sent. The full single-layer set should appear, the honeycomb boxes should stay empty after the earlier Esc, and no warning should show. A second Esc must then empty the set. On the second tab the same kind of check shows that Return there did not run the first tab's calculation.

None of this changes what the program does, and no existing expectation is weakened: wherever a single-box comparison goes, the set that replaces it contains the same value. The load test gains a check that both sets start empty, which agrees with Results putting the boxes back to the look of the fresh window. The remaining risk is rounding in the new expected numbers, so I avoid values that fall on a tie at the third decimal. 72.6432, 145.2864 and 13.58112 are all clear of one.

@@ -19,6 +19,21 @@
         type(f->Text3, n);
         ui::press(f->Command1);
     }
+    void multiLayer(const char* a, const char* b, const char* c, const char* n) {
+        type(f->Text7, a);
+        type(f->Text8, b);
+        type(f->Text9, c);
+        type(f->Text10, n);
+        ui::press(f->Command2);
+    }
+    // All that a calculation shows: the chosen ratio and the boxes it writes.
+    QStringList singleShown() const {
+        return QStringList{f->Combo1->currentText()} + wh::texts({f->Text4, f->Text5, f->Text6});
+    }
+    QStringList multiShown() const { return wh::texts({f->Text11, f->Text12}); }
+    // Shown for the coils 1, 10, 100 and 2, 1, 0.5, 200, and without a result.
+    const QStringList singleCoil{"0,20", "36.322", "0.1", "36.147"}, noSingle{"", "", "", ""};
+    const QStringList multiCoil{"1938.462", "0.05"}, noMulti{"", ""};
     Form43* f = nullptr;
 };
 
@@ -31,6 +46,8 @@
     EXPECT_EQ(f->SSTab1->tabText(1), "Petek Bobin");
     EXPECT_EQ(f->Combo1->count(), 59);
     EXPECT_EQ(f->Combo1->currentIndex(), -1);
+    EXPECT_EQ(singleShown(), noSingle);
+    EXPECT_EQ(multiShown(), noMulti);
     EXPECT_EQ(f->defaultButton(), f->Command1);
     EXPECT_EQ(f->cancelButton(), f->Command4);
 }
@@ -53,40 +70,43 @@
         // empirical 1225 x 0.394 x 100 / (315 + 10) = 48265 / 325 = 148.508
         {"35", "1", "10", "50,00", "225.849", "0.1", "148.508"},
         {"0", "10", "100", "0,00", "0", "0.1", "0"},
+        // the same ratio in another size or winding keeps its K; the wire is l / N
+        {"2", "20", "100", "0,20", "72.643", "0.2", "72.294"},        // 0.92 x 78.96 = 72.6432
+        {"1", "10", "200", "0,20", "145.286", "0.05", "144.587"},     // 0.92 x 157.92 = 145.2864
+        {"2.5", "5", "20", "1,00", "13.581", "0.25", "13.586"},       // 0.688 x 19.74 = 13.58112
     };
     for (const Case& c : cases) {
         singleLayer(c.r, c.l, c.n);
-        EXPECT_TRUE(dialogs().boxes.empty()) << c.r;
-        EXPECT_EQ(f->Combo1->currentText(), c.item) << c.r;
-        EXPECT_EQ(f->Text4->text(), c.nagaoka) << c.r;
-        EXPECT_EQ(f->Text5->text(), c.wire) << c.r;
-        EXPECT_EQ(f->Text6->text(), c.empirical) << c.r;
+        const std::string coil = std::string(c.r) + ", " + c.l + ", " + c.n;
+        EXPECT_TRUE(dialogs().boxes.empty()) << coil;
+        EXPECT_EQ(singleShown(), (QStringList{c.item, c.nagaoka, c.wire, c.empirical})) << coil;
     }
 }
 
 // A ratio beyond the table shows its last item and takes the flat-coil
 // coefficient (2 / (π x)) (ln 4x - 0.5), whatever coil came before and
 // whatever the user picked. Ratio 120: K = 0.0301003701, L = K x 14212.8 =
-// 427.81054; ratio 300: K = 0.0139845774, L = K x 88830 = 1242.25001.
+// 427.81054; ratio 300: K = 0.0139845774, L = K x 88830 = 1242.25001. The
+// empirical values: 3600 x 39.4 / (540 + 10) = 257.891 and
+// 22500 x 39.4 / (1350 + 10) = 651.838.
 TEST_F(Form43Test, RatioBeyondTheTableUsesTheLastItem) {
+    const QStringList ratio120{"100,00", "427.811", "0.1", "257.891"};
     singleLayer("60", "1", "10");
-    EXPECT_EQ(f->Combo1->currentText(), "100,00");
-    EXPECT_EQ(f->Text4->text(), "427.811");
-
-    singleLayer("1", "10", "100");
-    ASSERT_EQ(f->Combo1->currentText(), "0,20");
+    EXPECT_EQ(singleShown(), ratio120);
+
+    singleLayer("1", "10", "100");
+    ASSERT_EQ(singleShown(), singleCoil);
     singleLayer("60", "1", "10");
-    EXPECT_EQ(f->Combo1->currentText(), "100,00");
-    EXPECT_EQ(f->Text4->text(), "427.811");
+    EXPECT_EQ(singleShown(), ratio120);
+    singleLayer("60", "1", "20");  // twice the turns: four times the inductance
+    EXPECT_EQ(singleShown(), (QStringList{"100,00", "1711.242", "0.05", "1031.564"}));
     singleLayer("150", "1", "10");
-    EXPECT_EQ(f->Combo1->currentText(), "100,00");
-    EXPECT_EQ(f->Text4->text(), "1242.25");
+    EXPECT_EQ(singleShown(), (QStringList{"100,00", "1242.25", "0.1", "651.838"}));
 
     f->Combo1->setCurrentIndex(3);  // chosen by hand: computes nothing
-    EXPECT_EQ(f->Text4->text(), "1242.25");
-    singleLayer("1", "10", "100");
-    EXPECT_EQ(f->Combo1->currentText(), "0,20");
-    EXPECT_EQ(f->Text4->text(), "36.322");
+    EXPECT_EQ(wh::texts({f->Text4, f->Text5, f->Text6}), (QStringList{"1242.25", "0.1", "651.838"}));
+    singleLayer("1", "10", "100");
+    EXPECT_EQ(singleShown(), singleCoil);
 }
 
 TEST_F(Form43Test, SingleLayerFailuresLeaveNoResult) {
@@ -101,44 +121,78 @@
     EXPECT_EQ(turnsDuring, ui::vbColor(255));
     EXPECT_EQ(ui::backColor(f->Text3), ui::systemWindowColor());
     EXPECT_EQ(f->Combo1->currentIndex(), -1);
-    EXPECT_EQ(f->Text4->text(), "");
-    EXPECT_EQ(f->Text5->text(), "");
-    EXPECT_EQ(f->Text6->text(), "");
-
+    EXPECT_EQ(singleShown(), noSingle);
+
+    singleLayer("1", "10", "100");  // every failure has results to empty
+    ASSERT_EQ(singleShown(), singleCoil);
     singleLayer("1", "10", "0");  // Nagaoka had been written, the wire step divides by zero
     ASSERT_EQ(dialogs().boxes.size(), 2u);
     EXPECT_EQ(turnsDuring, ui::systemWindowColor());  // "0" is not empty: not painted
     EXPECT_EQ(f->Combo1->currentIndex(), -1);
-    EXPECT_EQ(f->Text4->text(), "");
-
+    EXPECT_EQ(singleShown(), noSingle);
+
+    singleLayer("1", "10", "100");
+    ASSERT_EQ(singleShown(), singleCoil);
     singleLayer("1", "0", "100");  // the ratio divides by zero
     ASSERT_EQ(dialogs().boxes.size(), 3u);
     EXPECT_EQ(f->Combo1->currentIndex(), -1);
-    EXPECT_EQ(f->Text4->text(), "");
+    EXPECT_EQ(singleShown(), noSingle);
+
+    for (QLineEdit* missing : {f->Text1, f->Text2}) {
+        singleLayer("1", "10", "100");
+        ASSERT_EQ(singleShown(), singleCoil);
+        missing->clear();
+        ui::press(f->Command1);
+        EXPECT_EQ(f->Combo1->currentIndex(), -1) << missing->objectName().toStdString();
+        EXPECT_EQ(singleShown(), noSingle) << missing->objectName().toStdString();
+    }
+    EXPECT_EQ(dialogs().boxes.size(), 5u);
 }
 
 TEST_F(Form43Test, MultiLayer) {
     f->SSTab1->setCurrentIndex(1);
-    type(f->Text7, "2");
-    type(f->Text8, "1");
-    type(f->Text9, "0.5");
-    type(f->Text10, "200");
-    ui::press(f->Command2);
-    EXPECT_EQ(f->Text11->text(), "1938.462");
-    EXPECT_EQ(f->Text12->text(), "0.05");
-
-    type(f->Text10, "0");
-    ui::press(f->Command2);
+    multiLayer("2", "1", "0.5", "200");
+    EXPECT_EQ(multiShown(), multiCoil);
+
+    multiLayer("2", "1", "0.5", "0");
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_EQ(dialogs().last().text, "DEĞERLERİ GİRİNİZ...");
-    EXPECT_EQ(f->Text11->text(), "");
-    EXPECT_EQ(f->Text12->text(), "");
+    EXPECT_EQ(multiShown(), noMulti);
+
+    for (QLineEdit* missing : {f->Text7, f->Text8, f->Text9, f->Text10}) {
+        multiLayer("2", "1", "0.5", "200");
+        ASSERT_EQ(multiShown(), multiCoil);
+        missing->clear();
+        ui::press(f->Command2);
+        EXPECT_EQ(multiShown(), noMulti) << missing->objectName().toStdString();
+    }
+    EXPECT_EQ(dialogs().boxes.size(), 5u);
+}
+
+// The tabs are two calculations: a failure empties the results of its own
+// tab and leaves the other tab's standing.
+TEST_F(Form43Test, FailureLeavesTheOtherTabsResults) {
+    singleLayer("1", "10", "100");
+    f->SSTab1->setCurrentIndex(1);
+    multiLayer("2", "1", "0.5", "0");
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(multiShown(), noMulti);
+    EXPECT_EQ(singleShown(), singleCoil);
+
+    multiLayer("2", "1", "0.5", "200");
+    f->SSTab1->setCurrentIndex(0);
+    singleLayer("1", "10", "0");
+    ASSERT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_EQ(singleShown(), noSingle);
+    EXPECT_EQ(multiShown(), multiCoil);
 }
 
 TEST_F(Form43Test, ClearEmptiesBothTabs) {
     singleLayer("1", "10", "100");
-    type(f->Text7, "2");
-    f->SSTab1->setCurrentIndex(1);
+    f->SSTab1->setCurrentIndex(1);
+    multiLayer("2", "1", "0.5", "200");
+    ASSERT_EQ(singleShown(), singleCoil);
+    ASSERT_EQ(multiShown(), multiCoil);
     ui::press(f->Command4);
     for (QLineEdit* box : f->findChildren<QLineEdit*>())
         EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
@@ -156,7 +210,8 @@
     f->SSTab1->setCurrentIndex(1);
     EXPECT_EQ(f->defaultButton(), f->Command2);
     QTest::keyClick(f->Text10, Qt::Key_Return);
-    EXPECT_EQ(f->Text11->text(), "1938.462");
+    EXPECT_EQ(multiShown(), multiCoil);
+    EXPECT_EQ(singleShown(), noSingle);
     EXPECT_TRUE(dialogs().boxes.empty());  // not the empty first tab
     QTest::keyClick(f->Text10, Qt::Key_Escape);
     EXPECT_EQ(f->Text7->text(), "");
@@ -164,6 +219,16 @@
     f->SSTab1->setCurrentIndex(0);
     EXPECT_EQ(f->defaultButton(), f->Command1);
     EXPECT_EQ(f->cancelButton(), f->Command4);
+    type(f->Text1, "1");
+    type(f->Text2, "10");
+    type(f->Text3, "100");
+    f->Text3->setFocus();
+    QTest::keyClick(f->Text3, Qt::Key_Return);
+    EXPECT_EQ(singleShown(), singleCoil);
+    EXPECT_EQ(multiShown(), noMulti);
+    EXPECT_TRUE(dialogs().boxes.empty());  // not the emptied second tab
+    QTest::keyClick(f->Text3, Qt::Key_Escape);
+    EXPECT_EQ(singleShown(), noSingle);
 }
 
 TEST_F(Form43Test, ReturnsToTheMainMenu) {
